The three flight curves in a token's template settings can only be written as lists of keys with slopes. Even a common shape, such as a path that slows down towards the target or an arc that peaks early, has to be worked out by hand. Let a template name the shape instead: "arc" or "flat" for heightCurve, and "linear", "easeIn", "easeOut" or "easeInOut" for translateCurve and accelerationCurve. An arc should also accept a "peak" and a "height" beside its "shape". Unsuitable names and impossible arcs must be refused with a clear message. Key lists and the defaults stay as they are.

Token::Configure hands "heightCurve", "translateCurve" and "accelerationCurve" to ParseCurveKeys, and that function accepts one form only. When it ends up with no keys, it reports that the setting needs a list of keys and returns false. A template that simply wants a familiar shape therefore has to spell out keyframes, and I see no shorter way to say it in the present lines.

The awkward part of such a list is the slopes. DefaultHeightCurve shows it: the arc that rises to 1 at half the flight needs an outgoing slope of 4 at the start and an incoming slope of -4 at the end. These numbers belong to a peak at 0.5 and a height of 1. Whoever moves the peak to a quarter of the flight has to derive two new slopes, and a wrong one gives a kinked or sagging arc that still loads without complaint.

The need is thus a way to name a shape, with the slopes computed in code. I want two spellings. A plain string is enough when the shape has no settings, as in "accelerationCurve": "easeOut". An object with a "shape" entry carries settings as well, as in {"shape": "arc", "peak": 0.25, "height": 1.5}. Both end in the same function, so a bare "arc" is the same as an object that gives only the shape.

I considered accepting every name for every curve, which would be shorter. It would also let a template ask for something senseless. The height has to come back to 0, or the token stops above its target, while a progress curve has to reach 1, or the token stops short of it. An arc used as accelerationCurve would end at 0, which means back where the flight began. So a small CurveKind tells the two uses apart, and each has its own names.

For the arc I generalise the existing default instead of writing a second one beside it. ArcCurve joins two half parabolas that are level at the peak. The slope at the start is 2 * pHeight / pPeak and the slope at the end is -2 * pHeight / (1 - pPeak). With 0.5 and 1 these are exactly 4 and -4, so the constructor gets the same three keys from ArcCurve as it gets from DefaultHeightCurve today, and the latter is no longer needed.

Take {"shape": "arc", "peak": 0.25, "height": 1.5} for heightCurve. Under the present code this is not a list, so by what Props documents for a value of the wrong kind it yields no keys, and Configure fails with "'heightCurve' needs a list of keys". Under the new code the slopes are 12 and -4. The curve is 1.5 at a quarter of the flight, about 1.33 at the half, and 0 at the end.

Take "accelerationCurve": "easeOut" as the second example. Today it fails in the same way, with its own key in the message. Afterwards it becomes a curve from 0 to 1 that starts with slope 2 and ends with slope 0. At half the flight time it gives 0.75, so the token has covered three quarters of its path and slows into the target. "easeIn" mirrors this with slopes 0 and 2 and gives 0.25 at the half.

AnimationCurve already offers Linear and EaseInOut, so those two names use them directly. It has nothing for a one-sided ease, and that is why ProgressCurve exists: it takes the two end slopes and fixes the end points at 0 and 1. With slopes 0 and 2 the cubic reduces to t squared, so this is the ordinary quadratic ease. For "flat" I use the constant 0, which leaves the token on its straight path.

The arc's settings need limits. A peak of 0 or 1 would divide by zero in one of the two slopes, so both are refused, as is anything outside that range. The comparison is made after the conversion to float, because a double just below 1 can round to 1. A height of 0 or less is refused too: a negative one would bend the path downwards, and "flat" already says zero more plainly. An omitted setting takes its default, so an arc may give a peak alone.

An unknown name must not fall through to the key list, because "needs a list of keys" would mislead someone who mistyped "easeOut". The new message repeats the name and lists those that the setting accepts. It also covers a known name on the wrong curve, such as "arc" for translateCurve. A "shape" entry that is not a string reads as an empty name and is refused there as well. Such values are refused today too, so only the text differs for them.

Everything that is not a named shape still goes to ParseCurveKeys, which I leave untouched. ParseCurve checks for an object with "shape" and for a non-empty string first, and neither can be a list of keys. An absent setting has neither, so it reaches ParseCurveKeys and, as the comment there says, leaves the curve as it was. An empty list keeps its present message.

In Configure the order of the three settings and the stop at the first failure remain. A curve read before the failing one has already been replaced, and I keep that, since a caller probably discards a component whose configuration failed. The comment there speaks of a list that fails, which is too narrow once a shape can fail, so it has to say setting. Within one setting, pOut is written only after the checks have passed.

The preview line and the flight should need no further work, because a named shape becomes an ordinary AnimationCurve in the same members. The bounces probably read the height curve too, in which case an early peak shows in them as well, and that seems right for one token. The comment on Configure in Token.h describes each curve as a list of keys. That stays correct but incomplete, so I describe the names in the comments here.

A test should pin down that a default token and one configured with "arc" give the same trajectory points, and that a key list works as before. It should check the early arc at 0.25 and at the end through the preview, and "easeOut" at the half. On the refusing side it should try a peak of 0, a peak of 1, a height of 0, a misspelt name and "arc" for translateCurve, each expecting false and a message that contains the setting's key.

@@ -4,7 +4,9 @@
  * starts ThrowRoutine, which flies along the curves, bounces while it keeps hitting something and
  * ends by invoking PointsEarned. The preview line and the throw share ThrowTarget and the same hit
  * tests. Start has to record the rest position before the first pull, since aim and reset are
- * measured from it.
+ * measured from it. The three curves that shape a flight can be set in the template, each as a list
+ * of keys or as a named shape: "arc" or "flat" for the height, "linear", "easeIn", "easeOut" or
+ * "easeInOut" for the two progress curves.
  */
 #include "app/game/Token.h"
 
@@ -32,6 +34,9 @@
 
 constexpr Engine::Vec3 UNIT_SCALE{1, 1, 1};
 constexpr float TOKEN_RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
+// The arc unless the template sets another: it peaks at half the flight, at the full throw height.
+constexpr float DEFAULT_ARC_PEAK = 0.5f;
+constexpr float DEFAULT_ARC_HEIGHT = 1.0f;
 
 // Uniform between the two bounds in either order.
 float UniformBetween(float pA, float pB) { return Engine::Random::Range(std::min(pA, pB), std::max(pA, pB)); }
@@ -61,8 +66,25 @@
     return PivotOnCanvas(pObject) - pObject->rect().anchoredPosition.XY();
 }
 
-// An arc that leaves and meets the ground at both ends and peaks at half the flight.
-Engine::AnimationCurve DefaultHeightCurve() { return Engine::AnimationCurve({{0, 0, 0, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, 0}}); }
+// What a curve drives decides where it has to end: the height back on the ground at 0, the progress
+// along the path on the target at 1. Each kind therefore has its own named shapes.
+enum class CurveKind { HEIGHT, PROGRESS };
+
+// An arc that leaves and meets the ground at both ends and peaks at the fraction pPeak of the
+// flight, which must lie between 0 and 1 without touching either. pHeight is the value at the peak.
+Engine::AnimationCurve ArcCurve(float pPeak, float pHeight) {
+    // Two half parabolas that are level where they meet. A peak at 0.5 with height 1 gives the
+    // slopes 4 and -4; a peak at 0.25 with height 1.5 gives 12 and -4.
+    float rise = 2 * pHeight / pPeak;
+    float fall = -2 * pHeight / (1 - pPeak);
+    return Engine::AnimationCurve({{0, 0, 0, rise}, {pPeak, pHeight, 0, 0}, {1, 0, fall, 0}});
+}
+
+// Runs from 0 to 1 with the given slopes at its ends. Slopes 0 and 2 give t * t, a slow start;
+// 2 and 0 give its mirror image, a slow end.
+Engine::AnimationCurve ProgressCurve(float pStartSlope, float pEndSlope) {
+    return Engine::AnimationCurve({{0, 0, 0, pStartSlope}, {1, 1, pEndSlope, 0}});
+}
 
 // An absent key is no error and leaves the curve in pOut as it was. A present one needs at least
 // one entry, and pOut is written only after the whole list has been read, so a failure leaves no
@@ -86,20 +108,71 @@
     return true;
 }
 
+// Writes the curve called pShape to pOut, or refuses a name that does not suit pKind. Only "arc"
+// reads pSettings: "peak" (a fraction of the flight) and "height" (1 is the full throw height).
+bool MakeCurveShape(const std::string& pKey, const std::string& pShape, const Engine::Props& pSettings,
+                    CurveKind pKind, Engine::AnimationCurve* pOut, std::string* pError) {
+    if (pKind == CurveKind::HEIGHT) {
+        if (pShape == "flat") {
+            *pOut = Engine::AnimationCurve::Constant(0);
+            return true;
+        }
+        if (pShape == "arc") {
+            float peak = static_cast<float>(pSettings.Number("peak", DEFAULT_ARC_PEAK));
+            float height = static_cast<float>(pSettings.Number("height", DEFAULT_ARC_HEIGHT));
+            // Tested as floats, since a double just below 1 can round to 1 and divide by zero.
+            if (peak <= 0 || peak >= 1 || height <= 0) {
+                if (pError) *pError = "'" + pKey + "': an arc needs a peak between 0 and 1 and a height above 0";
+                return false;
+            }
+            *pOut = ArcCurve(peak, height);
+            return true;
+        }
+    } else {
+        if (pShape == "linear") {
+            *pOut = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+            return true;
+        }
+        if (pShape == "easeInOut") {
+            *pOut = Engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+            return true;
+        }
+        if (pShape == "easeIn" || pShape == "easeOut") {
+            *pOut = pShape == "easeIn" ? ProgressCurve(0, 2) : ProgressCurve(2, 0);
+            return true;
+        }
+    }
+    const std::string known = pKind == CurveKind::HEIGHT ? "arc or flat" : "linear, easeIn, easeOut or easeInOut";
+    if (pError) *pError = "'" + pKey + "': unknown shape '" + pShape + "', expected " + known;
+    return false;
+}
+
+// A curve is a shape's name, an object with the name as "shape" and the shape's settings beside it,
+// or a list of keys. Whatever is not a named shape, an absent key included, is left to
+// ParseCurveKeys.
+bool ParseCurve(const Engine::Props& pProps, const std::string& pKey, CurveKind pKind, Engine::AnimationCurve* pOut,
+                std::string* pError) {
+    const Engine::Props settings = pProps.Child(pKey);
+    const bool hasShape = settings.IsObject() && settings.Has("shape");
+    const std::string shape = hasShape ? settings.String("shape") : pProps.String(pKey);
+    if (hasShape || !shape.empty()) return MakeCurveShape(pKey, shape, settings, pKind, pOut, pError);
+    return ParseCurveKeys(pProps, pKey, pOut, pError);
+}
+
 }  // namespace
 
 // With the two linear defaults the token moves evenly along its path and only the height curve
 // bends it.
 Token::Token()
-    : _heightCurve(DefaultHeightCurve()),
+    : _heightCurve(ArcCurve(DEFAULT_ARC_PEAK, DEFAULT_ARC_HEIGHT)),
       _translateCurve(Engine::AnimationCurve::Linear(0, 0, 1, 1)),
       _accelerationCurve(Engine::AnimationCurve::Linear(0, 0, 1, 1)) {}
 
 bool Token::Configure(const Engine::Props& pProps, std::string* pError) {
-    // Stops at the first list that fails; curves read before it have already been replaced.
-    return ParseCurveKeys(pProps, "heightCurve", &_heightCurve, pError) &&
-           ParseCurveKeys(pProps, "translateCurve", &_translateCurve, pError) &&
-           ParseCurveKeys(pProps, "accelerationCurve", &_accelerationCurve, pError);
+    // Stops at the first setting that fails; curves read before it have already been replaced.
+    return ParseCurve(pProps, "heightCurve", CurveKind::HEIGHT, &_heightCurve, pError) &&
+           ParseCurve(pProps, "translateCurve", CurveKind::PROGRESS, &_translateCurve, pError) &&
+           ParseCurve(pProps, "accelerationCurve", CurveKind::PROGRESS, &_accelerationCurve, pError);
 }
 
 void Token::DeclareFields(Engine::FieldBinder& pBinder) {
